The matrix drawing tests say little about what a repaint shows once the matrix has changed. No case repaints after a row's cross-out attribute has moved, after a scroll of several rows, after the selection has moved from one row to another, or after a hidden matrix page is shown again. A stale line or a wrong top row would pass unnoticed. Please cover these repaints. Also check that a selected band leaves the rows beside it alone, that the last existing row shows its text, and that a matrix of one row stays blank below it. Keep all present checks.

The main loop repaints a window whose `changed` mark is set, and that repaint has to reproduce whatever state the matrix has reached. The state includes the row attributes in the record's block, the slot's `position` and `selectedRow`, and the page that is shown. A drawing mistake in this area typically leaves something old on the screen, so the useful test paints once, changes the state, paints again and reads the pixels. That sequence is what I want for cross-outs, jumps, the moved selection and the page that returns.

The pixel tools in the fixture are low level. `Pixel` reads one point and `StrikeY` gives the height of the cross-out line on a screen row, so each check has to combine them with an x and a colour. That is tolerable for one or two reads, but the new cases compare several screen rows after each of several paints. A small predicate, `Struck`, which reads the middle of the area at `StrikeY(r)` and compares it with `Red`, keeps those loops readable.

The check of cell contents has the same problem in a larger form. The present loop walks the first cell of screen row 0 and, in the same pass, the cell `4 * MatrixRowHeight` below it, and it collects two booleans. It can therefore speak about exactly those two rows. I want the same question asked of the last existing row and of the blank rows under a single row, and copying the nested loop would be a poor way to do that.

So I move the loop into `FirstCellInk(r)`, which counts the black pixels and the pixels that are not white in the first cell of screen row `r`. It keeps the present way of finding a lower cell: the rectangle of screen row 0 shifted down by whole row heights. The old checks carry over directly. `inked` becomes a black count above 0 for row 0, and `blankInked` becomes a count of 0 pixels that are not white for row 4.

A zero count could also come from an empty rectangle, which would make the blank check worthless. That cannot slip through in the rewritten test, because the black count for row 0 uses the same rectangle and must be above 0. The helper also expects `MatrixCellRect` to succeed, so a missing cell is reported as a failure and does not pass as a blank one.

With three rows held, screen row 2 is the last existing row. The present lines never look at its cell, so a paint that stopped one row early would pass this part of the test. The new lines require black pixels there as well. The text is "ABC" in every row the fixture builds, so the expectation is the same as for row 0.

For cross-outs I need the attribute to change while the window is open. Opening a new window per crossed row would only repeat a first paint and could not catch a line that stays behind. `CrossOut` therefore takes the rows handle from the record, locks the block, writes the attribute word of each row and unlocks the block again. It derives the row count from `MemSize` and `RowSize`, so it serves a matrix of any length, and passing 0 clears every attribute.

The new case holds 12 rows and crosses out the rows on screen rows 0, 1, 2 and 4 in turn. Screen row 3 lies under a tab of the test layout, so its pixels say nothing about the matrix and I leave it out. Take the step from screen row 0 to screen row 1. With a row height of 17, the lines stand at `area.top + 8` and `area.top + 25`. After the second paint the first point must have lost its red and the second must have gained it. A final paint with no row crossed out must show no line on any of the four.

The matrix with a single row covers the other end. Its only row is crossed out, so the line must be on screen row 0, while screen rows 1, 2 and 4 must have white first cells and no line. The number of rows shown is still 5, because it follows from the height of the area and not from the number of rows held. This is where a loop that reads past the end of the rows block would probably show itself.

For scrolling, row 6 is crossed out and serves as a marker. `MatrixScrollTo` with a top of 3 puts that row on screen row 2, whose line is at `area.top + 42`. I expect `changed` to be 1 before the paint and 0 after it, with `position` still 3. The line has to be on screen row 2 and absent from screen rows 1 and 4. Testing the mark alone would not be enough, since a paint that ignored `position` would also clear it.

The same case then goes back through `MatrixEnsureVisible`. Row index 0 brings the top to 0, and after the paint the marker must be gone from screen row 2. Row index 5 is one below the 5 rows shown, so the top becomes 1, which agrees with the neighbouring expectation of `7 - 4` for row index 7. I paint before reading screen row 4, so the check does not depend on whether that last step draws the row itself or leaves it to the repaint.

The selection test reads a single pixel inside the band, so it would accept an inversion that covered the whole matrix. I record the pixels one row height above and below before selecting, and require both to be unchanged afterwards. At the end of the test the slot has row index 0 selected. Calling `MatrixSelectBand` for row index 1 and painting again must turn the number cell of row index 1 black and that of row index 0 white. The present lines end with the opposite picture, so this shows the highlight really moving.

The hidden page test stops once it has seen that scrolling does not move `position`. Its name also promises that the matrix keeps its rows, and the most direct proof is to show page 2 again and paint. The crossed-out first row must have its line, the third row must have its text, and `rowsShown` must be 5. If hiding the page had damaged the rows or the slot, one of these would fail.

I considered comparing whole saved images, but that would tie the cases to fonts and to the rest of the layout. I also considered checking that pixels move unchanged during a one-row scroll, but the tab over screen row 3 makes such a comparison unreliable. Reading known points and counting colours in one cell depends only on the row geometry and on colours that the file already checks. The new cases use `NEED_GEOMETRY` like the others, so a tree without matrix geometry skips them.

@@ -64,6 +64,37 @@
     uint32_t Pixel(int x, int y) const { return WinClientPixel(WinTable[n]->mdiChild, x, y); }
     // The y of the pixel row 9 above the bottom of screen row r.
     int StrikeY(int r) const { return area.top + MatrixRowHeight * (r + 1) - 9; }
+    // True when the cross-out line stands on screen row r.
+    bool Struck(int r) const { return Pixel((area.left + area.right) / 2, StrikeY(r)) == Red; }
+
+    // The pixels of a cell that are black, and those that are not white.
+    struct CellInk {
+        int black = 0, notWhite = 0;
+    };
+    // Counts them in the first cell of screen row r.
+    CellInk FirstCellInk(int r) const
+    {
+        CellInk ink;
+        MacRect cell{};
+        EXPECT_TRUE(MatrixCellRect(n, 1, &cell, 0, 0));
+        for (int y = cell.top; y < cell.bottom; y++)
+            for (int x = cell.left; x < cell.right; x++) {
+                uint32_t colour = Pixel(x, y + r * MatrixRowHeight);
+                if (colour == Black) ink.black++;
+                if (colour != White) ink.notWhite++;
+            }
+        return ink;
+    }
+    // Leaves the attribute set on row `crossed` alone (1-based, 0 none).
+    void CrossOut(int crossed)
+    {
+        MemBlock h = GetU32(WinRecordBuffer(n), RowsAt);
+        uint8_t *p = MemLock(h);
+        ASSERT_NE(p, nullptr);
+        int rows = int(MemSize(h) / RowSize);
+        for (int r = 0; r < rows; r++) PutU16(p + r * RowSize, AttrAt, r + 1 == crossed ? 1 : 0);
+        MemUnlock(h);
+    }
 };
 
 #define NEED_GEOMETRY(rows, crossed) \
@@ -88,14 +119,9 @@
     // its text in its first cell.
     MacRect cell;
     ASSERT_TRUE(MatrixCellRect(n, 1, &cell, 0, 0));
-    bool inked = false, blankInked = false;
-    for (int y = cell.top; y < cell.bottom; y++)
-        for (int xx = cell.left; xx < cell.right; xx++) {
-            inked = inked || Pixel(xx, y) == Black;
-            blankInked = blankInked || Pixel(xx, y + 4 * MatrixRowHeight) != White;
-        }
-    EXPECT_TRUE(inked);
-    EXPECT_FALSE(blankInked);
+    EXPECT_GT(FirstCellInk(0).black, 0);
+    EXPECT_GT(FirstCellInk(2).black, 0) << "the last row shows its text too";
+    EXPECT_EQ(FirstCellInk(4).notWhite, 0);
     // The first cell's separator is black, the second's dark grey; the
     // grid line between rows is dark grey.
     EXPECT_EQ(Pixel(cell.left - 3, cell.top + 4), Black);
@@ -113,10 +139,13 @@
     ASSERT_TRUE(MatrixCellRect(n, 1, &cell, 1, 1));
     int x = cell.right - 1, y = cell.top + 1;
     uint32_t before = Pixel(x, y);
+    uint32_t above = Pixel(x, y - MatrixRowHeight), below = Pixel(x, y + MatrixRowHeight);
     int slot = MatrixSlotOf(n);
     MatrixSelectBand(n, 0, 1, 2);
     EXPECT_EQ(WinTable[n]->controls[slot].selectedRow, 1);
     EXPECT_NE(Pixel(x, y), before) << "the band is inverted";
+    EXPECT_EQ(Pixel(x, y - MatrixRowHeight), above) << "the row above is left alone";
+    EXPECT_EQ(Pixel(x, y + MatrixRowHeight), below) << "the row below is left alone";
     MatrixSelectBand(n, 0, 1, 2);
     EXPECT_NE(Pixel(x, y), before) << "selecting the selected row again changes nothing";
     MatrixSelectBand(n, 0, 5, 2);
@@ -131,6 +160,14 @@
     EXPECT_EQ(Pixel(number.left + 1, number.top + 1), Black);
     ASSERT_TRUE(MatrixCellRect(n, 1, &number, 1, -1));
     EXPECT_EQ(Pixel(number.left + 1, number.top + 1), White);
+
+    // Selecting the second row moves the highlight there in the next repaint.
+    MatrixSelectBand(n, 0, 1, 2);
+    EXPECT_EQ(WinTable[n]->controls[slot].selectedRow, 1);
+    Paint();
+    EXPECT_EQ(Pixel(number.left + 1, number.top + 1), Black);
+    ASSERT_TRUE(MatrixCellRect(n, 1, &number, 0, -1));
+    EXPECT_EQ(Pixel(number.left + 1, number.top + 1), White) << "the first row is no longer highlighted";
 }
 
 TEST_F(MatrixDraw, OneRowScrollDrawsOneRowAJumpRepaints)
@@ -168,6 +205,61 @@
     EXPECT_EQ(s.position, 7 - 4) << "the row stands last of the 5 shown";
 }
 
+TEST_F(MatrixDraw, ARepaintAfterAJumpDrawsFromTheNewTop)
+{
+    NEED_GEOMETRY(12, 6);
+    Paint();
+    int slot = MatrixSlotOf(n);
+    ControlSlot &s = WinTable[n]->controls[slot];
+    // Three rows down, row 6 stands on screen row 2.
+    MatrixScrollTo(n, slot, 3);
+    EXPECT_EQ(WinTable[n]->changed, 1);
+    Paint();
+    EXPECT_EQ(WinTable[n]->changed, 0);
+    EXPECT_EQ(s.position, 3) << "a repaint keeps the top row";
+    EXPECT_FALSE(Struck(1));
+    EXPECT_TRUE(Struck(2));
+    EXPECT_FALSE(Struck(4));
+    // Back at the top, row 6 is out of view again.
+    MatrixEnsureVisible(n, slot, 0);
+    Paint();
+    EXPECT_FALSE(Struck(2));
+    // Made visible, it stands last of the 5 shown.
+    MatrixEnsureVisible(n, slot, 5);
+    EXPECT_EQ(s.position, 1);
+    Paint();
+    EXPECT_TRUE(Struck(4));
+}
+
+TEST_F(MatrixDraw, ARepaintFollowsTheCrossOutAttribute)
+{
+    NEED_GEOMETRY(12, 0);
+    // Screen row 3 is left out: it lies under a tab of the test layout.
+    const int shown[] = {0, 1, 2, 4};
+    for (int crossed : shown) {
+        CrossOut(crossed + 1);
+        Paint();
+        for (int r : shown)
+            EXPECT_EQ(Struck(r), r == crossed) << "screen row " << r << " with screen row " << crossed << " crossed out";
+    }
+    CrossOut(0);
+    Paint();
+    for (int r : shown) EXPECT_FALSE(Struck(r)) << "screen row " << r;
+}
+
+TEST_F(MatrixDraw, ASingleRowLeavesTheRowsBelowBlank)
+{
+    NEED_GEOMETRY(1, 1);
+    Paint();
+    EXPECT_EQ(WinTable[n]->controls[MatrixSlotOf(n)].rowsShown, 5);
+    EXPECT_TRUE(Struck(0));
+    const int blank[] = {1, 2, 4};
+    for (int r : blank) {
+        EXPECT_EQ(FirstCellInk(r).notWhite, 0) << "screen row " << r;
+        EXPECT_FALSE(Struck(r)) << "screen row " << r;
+    }
+}
+
 TEST_F(MatrixDraw, AHiddenMatrixPageDrawsNothingAndKeepsItsRows)
 {
     NEED_GEOMETRY(3, 1);
@@ -180,6 +272,12 @@
     EXPECT_NE(Pixel(x, StrikeY(0)), Red);
     MatrixScrollTo(n, slot, 1);
     EXPECT_EQ(WinTable[n]->controls[slot].position, 0);
+    // Shown again, the page draws the rows it kept.
+    WinShowPage(n, 2, false);
+    Paint();
+    EXPECT_EQ(WinTable[n]->controls[slot].rowsShown, 5);
+    EXPECT_TRUE(Struck(0));
+    EXPECT_GT(FirstCellInk(2).black, 0);
 }
 
 }  // namespace
